In the pause dialog, a single tap on the restart button throws away the running game. The button sits directly below the back-to-menu button, so a slip of the finger is enough to lose it. We want the restart button to ask first: after one tap the dialog offers just restarting or closing, and a second, deliberate tap on restart starts the new game. Tapping close at that point should bring back the ordinary dialog with the game untouched. Code that calls the restart or close handler directly must keep getting an immediate restart or close.

Today the restart button's callback is nothing more than a call to `onRestart()`. That handler removes the dialog straight away, and its own comment says that a new game is set up in `GameData` before the play scene is replaced. Nothing stands between the finger and the loss of the game in progress. The button is centred at `h / 2 - 20` and the back button at `h / 2 + 80`, both at `w / 2`, so a player who aims at one can easily hit the other.

The back button has the same one-tap behaviour, but I leave it alone. Leaving for the menu does not ask for a new game the way a restart does, and a question on every exit would be a nuisance. Restarting is the action whose name promises to discard the current game, so the question belongs there.

The obvious candidate for a confirmation is `QKSingleton::showConfirm`, which other screens probably use. Its kind argument decides what the buttons do, and the documented kinds are 1, 3 and 4. None of them is described as restarting from the pause dialog, and a new kind would have to be taught to the popup in another file. I therefore keep the question inside the dialog and build it from the items that are already there.

The question is a second state of the same dialog. When it is asked, the back button and the two toggles disappear, which leaves the restart button and the close button. The restart button also bounces through `dialog::popIn`, so the player sees that the tap has registered and that something is expected. No new picture or text is needed. The limit of this choice is that the question is expressed by what remains on screen and not by words, which I accept for a small dialog.

An accidental double tap needs care, because the second tap would otherwise confirm the question that the first one has just raised. For that reason the restart button moves up by 100 while it waits, which is the distance between the two button centres, so it takes the place of the hidden back button. A second tap on the old spot then lands below it. This relies on the button image being lower than about 100 units, which is probably so, since the two buttons are stacked at that distance.

Take a background with `h` equal to 600. The restart button is centred at 280 and the back button at 380. Under the present lines, one tap at 280 calls `onRestart()` and the dialog is gone. Under the new lines, that tap sets `asking` to true, hides the three other items and puts the restart button at 380. A tap at 380 now calls `onRestart()`. A tap on close instead sets `asking` to false, moves the button back down to 280 and shows the other items again, and `onClose()` does not run.

The state needs a home. The class declaration has no member for it and must stay as it is, so I use a small struct local to this source file, held by a `std::shared_ptr` that the close and restart callbacks capture. The struct keeps plain pointers to the menu items, which live as long as the dialog that parents them. It holds no callback, so no ownership cycle arises. When the restart is confirmed, the callback calls `onRestart()` as its last action and touches neither the struct nor the items afterwards, which matters because that handler removes the dialog.

The hidden items are both made invisible and disabled. `MenuItem::activate` is documented to call its callback only when the item is enabled, so disabling is what guarantees that a hidden toggle cannot change a setting. Invisibility alone would depend on how the menu picks the item under a touch. The existing code checks `musicToggle` and `soundToggle` for null before it uses them, so the loop over the hidden items skips null pointers in the same way. `setAsking` returns early when the state does not change, so the 100-unit move cannot be applied twice.

The decision sits in the button callbacks and not in `onRestart()` or `onClose()`. Both are public, and the play screen's test already drives the music and sound handlers of this dialog by direct calls, so the other two are probably driven that way as well. A caller that invokes `onRestart()` has already decided, and it still gets the restart at once. I say so in the comment above that handler, and the description at the top of the file gains a sentence about the question.

A test should activate the restart item once and check that the dialog still has its parent, that `musicToggle` and `soundToggle` are invisible and disabled, and that the item's y position has grown by 100. Activating the close item should then restore all of that with the dialog still open, and a second activation of close should remove it. A separate case should activate restart twice and expect the dialog to be gone. A last one should call `onRestart()` directly on a fresh dialog and expect the same result without any question.

@@ -3,9 +3,14 @@
  * and restart buttons and two toggles for music and sound. init builds everything on a background
  * sprite and fails only when the layer or that background cannot be made. The menu and restart
  * handlers first remove the dialog, then replace the running scene. The toggles flip the shared
- * QKSingleton flags and recompute the combined voice flag from them.
+ * QKSingleton flags and recompute the combined voice flag from them. The restart button asks
+ * before it calls its handler: the first tap leaves only restart and close to choose from, the
+ * second restarts, and close goes back to the ordinary dialog.
  */
 #include "Classes/PauseLayer.h"
+
+#include <memory>
+#include <vector>
 
 #include "Classes/DialogParts.h"
 #include "Classes/GameData.h"
@@ -18,6 +23,34 @@
 #include "kite/scene/Director.h"
 #include "kite/scene/MenuItem.h"
 #include "kite/scene/Sprite.h"
+
+namespace {
+
+// How far the restart button moves up while it waits for the second tap: to the place of the
+// hidden back button, so that a double tap on its usual place does not confirm.
+constexpr float ASKING_LIFT = 100;
+
+// The question put before a restart. The items are children of the dialog, not owned.
+struct RestartQuestion {
+    kite::MenuItem* restart = nullptr;
+    std::vector<kite::MenuItem*> others;  // hidden while asking; may hold nulls
+    bool asking = false;
+
+    void setAsking(bool on) {
+        if (asking == on) return;
+        asking = on;
+        for (kite::MenuItem* item : others) {
+            if (!item) continue;
+            // Disabled as well as hidden, so that it cannot be activated unseen.
+            item->setVisible(!on);
+            item->setEnabled(!on);
+        }
+        restart->setPositionY(restart->getPositionY() + (on ? ASKING_LIFT : -ASKING_LIFT));
+        if (on) dialog::popIn(restart, 0.8f, 1.1f);
+    }
+};
+
+}  // namespace
 
 PauseLayer* PauseLayer::create() { return kite::createAutoreleased<PauseLayer>(); }
 
@@ -34,10 +67,25 @@
         title->setPosition(w / 2, h / 2);
         background->addChild(title);
     }
-    dialog::addButton(background, "Common/btn_close.png", kite::Vec2(w - 32, h - 32), 1, [this] { onClose(); });
-    dialog::addButton(background, "Scene/btn_pause_back.png", kite::Vec2(w / 2, h / 2 + 80), 1, [this] { onBack(); });
-    dialog::addButton(background, "Scene/btn_pause_reset.png", kite::Vec2(w / 2, h / 2 - 20), 1,
-                      [this] { onRestart(); });
+    const auto question = std::make_shared<RestartQuestion>();
+    dialog::addButton(background, "Common/btn_close.png", kite::Vec2(w - 32, h - 32), 1, [this, question] {
+        // While the question stands, close only withdraws it.
+        if (question->asking) {
+            question->setAsking(false);
+        } else {
+            onClose();
+        }
+    });
+    kite::MenuItem* back = dialog::addButton(background, "Scene/btn_pause_back.png",
+                                             kite::Vec2(w / 2, h / 2 + 80), 1, [this] { onBack(); });
+    question->restart = dialog::addButton(background, "Scene/btn_pause_reset.png",
+                                          kite::Vec2(w / 2, h / 2 - 20), 1, [this, question] {
+                                              if (question->asking) {
+                                                  onRestart();
+                                              } else {
+                                                  question->setAsking(true);
+                                              }
+                                          });
     QKSingleton* state = QKSingleton::getInstance();
     musicToggle = dialog::addToggle(background, "Scene/btn_music_on.png", "Scene/btn_music_off.png",
                                     kite::Vec2(w / 2 - 75, 135), 0, [this](unsigned) { onMusic(); });
@@ -47,6 +95,7 @@
     // showing on.
     if (musicToggle && !state->getMusicOnOff()) musicToggle->setSelectedIndex(1);
     if (soundToggle && !state->getSoundOnOff()) soundToggle->setSelectedIndex(1);
+    question->others = {back, musicToggle, soundToggle};
     return true;
 }
 
@@ -60,6 +109,7 @@
     if (kite::Scene* menu = links::makeMenuScene()) kite::Director::getInstance()->replaceScene(menu);
 }
 
+// Restarts at once; asking the player first is the restart button's part.
 // The new game is set up in GameData before the play scene that replaces this one is created.
 void PauseLayer::onRestart() {
     removeFromParentAndCleanup(true);
